The line fault tests take a pulled adapter through one return and stop there. A controller that recovers once but mishandles the next pull would still pass. We want coverage of a line that is pulled out and put back twice while a camera moves. Each time it should go down, stay silent until the port returns, and come back with stops. Loose cables rarely fail just once.

The existing test ends soon after the line's first return. It checks that camera 3 no longer moves, counts two "line back" reasons, one for each of its two cameras, then moves camera 7 and reads "camera 7: left, speed level 2" on the bus. That proves the reopened port carries frames. It does not prove that the reopened port is still watched for a hangup, or that a second return sends the stops again. State left over from the first fault would show up exactly there.

Suppose a controller reopens the port but no longer notices when that new descriptor is hung up. Under the present lines it passes, because the move of camera 7 succeeds and the test is over. Under the new test, round 1 passes, but in round 2 `watch.next(2s)` returns nothing and the assertion fails with "the line was not seen going down". Likewise, a controller that announces the return only the first time leaves the "line back" count at 2 after round 2, where the test expects 4.

I write this as a test of its own with a loop of two rounds, instead of adding a second pull to the existing test. That test already checks several things about the first fault, and a failure in a second half would be harder to place. In the loop both rounds meet identical expectations, and `SCOPED_TRACE` names the pull that failed. Each round starts with a move of camera 3 under a ten-second lease, so there is a real movement for the return to clear. Pulling the pty out takes root, so the new test skips without it, through `Adapter::can_pull_out()`.

The reason count has to be taken once per round. `whys()` hands back a copy of all the reasons, and the caller then runs `std::count` over it. I turn it into `times()`, which counts one given reason under the same lock. The existing test asks it for "line back" and still expects 2, so that check keeps its strength. The watcher lives through both rounds, so its count accumulates, and the expected value is `2 * round`: 2 after the first return and 4 after the second.

While the port is away, the test waits 300 ms on the watcher and expects no event. A plain sleep would give the retries the same time, but a stray event would then surface only later, as a confusing answer to the wait for the return. The wait for the return allows 7 s, because the retry backoff tops out at 5 s. I do not pin how quickly the second return is noticed: whether the backoff starts afresh after a successful open is something this test should not assume. After each return the bus must carry exactly two stops for camera 3 and two for camera 7, and camera 3 must not be moving. That also catches an old movement being replayed.

@@ -123,9 +123,10 @@
         if (!changed_.wait_for(lock, timeout, [&] { return seen_ < states_.size(); })) return std::nullopt;
         return states_[seen_++];
     }
-    Strings whys() {
+    // How many camera changes so far gave this reason.
+    std::ptrdiff_t times(const std::string& why) {
         std::lock_guard lock(mutex_);
-        return whys_;
+        return std::count(whys_.begin(), whys_.end(), why);
     }
 
 private:
@@ -173,11 +174,42 @@
     EXPECT_EQ(adapter.frames({3, 7}), (Strings{"camera 3: stop", "camera 3: stop", "camera 7: stop",
                                                "camera 7: stop"}));
     EXPECT_FALSE(controller->camera(3)->moving);
-    const Strings whys = watch.whys();
-    EXPECT_EQ(std::count(whys.begin(), whys.end(), "line back"), 2);
+    EXPECT_EQ(watch.times("line back"), 2);
 
     ASSERT_TRUE(controller->move(7, Direction::left, 50, Lease{10s, true}));
     EXPECT_EQ(adapter.frames({3, 7}), Strings{"camera 7: left, speed level 2"});
+}
+
+// The port opened again is watched like the first one: a second pull goes
+// the same way, with nothing left over from the first.
+TEST(LineFaults, ALinePulledOutAgainComesBackAgain) {
+    if (!Adapter::can_pull_out()) GTEST_SKIP() << "pulling a pty out (TIOCVHANGUP) takes root";
+    ScratchDir dir;
+    const std::string link = dir.path() + "/ttyUSB4";
+    Adapter adapter(link);
+    std::string error;
+    auto controller = Controller::start(line_config(link, {3, 7}), error);
+    ASSERT_TRUE(controller) << error;
+    EXPECT_EQ(adapter.frames({3, 7}).size(), 4u);
+    LineWatch watch(*controller);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("pull " + std::to_string(round));
+        ASSERT_TRUE(controller->move(3, Direction::up, 50, Lease{10s, true}));
+        EXPECT_EQ(adapter.frames({3, 7}), Strings{"camera 3: up, speed level 2"});
+        adapter.pull_out();
+        const auto down = watch.next(2s);
+        ASSERT_TRUE(down) << "the line was not seen going down";
+        EXPECT_FALSE(down->up);
+        EXPECT_FALSE(watch.next(300ms)) << "a retry that found nothing was told";
+        adapter.plug_in();
+        const auto up = watch.next(7s);  // the backoff tops out at 5 s
+        ASSERT_TRUE(up) << "the line did not come back";
+        EXPECT_TRUE(up->up);
+        EXPECT_EQ(adapter.frames({3, 7}), (Strings{"camera 3: stop", "camera 3: stop", "camera 7: stop",
+                                                   "camera 7: stop"}));
+        EXPECT_FALSE(controller->camera(3)->moving);
+        EXPECT_EQ(watch.times("line back"), 2 * round);
+    }
 }
 
 TEST(LineFaults, APortMissingAtStartIsRetriedNotFatal) {
